When the player starts and its log is full, the log is moved to the ".bak" file, and whatever that file held is silently lost. It is worse when two players start at the same moment. Both can find the log full, and the second then replaces the fresh backup with a log of only a few lines. Those old logs are often what is needed to explain a fault. Please keep the newest full log as ".bak" with the two before it beside it, and have simultaneous starts take turns preparing the log. A start must not hang because of this.

For a regular file, RotateWhenFull decides on size alone. It calls stat on the log, returns when that fails or when the log is not a regular file or is smaller than kLogRotationSize, and otherwise renames the log to the same path with ".bak" appended. On this platform std::rename replaces an existing target without a word. Every rotation therefore destroys the backup that the previous rotation made, and at most one full log survives.

The second loss comes from timing. StartLogging calls CreateEmptyLog, RotateWhenFull and OpenForAppend one after another, and nothing stops another process from running the same three steps in between. The check of the size and the rename are separate system calls, so the answer of stat can be out of date by the time the rename happens.

Take two starts, A and B, with a log of exactly kLogRotationSize bytes. Both call stat and both see a full log, because the comparison is a strict less-than. A renames the log to ".bak", opens a new file and writes its header. B then carries out its own rename, which moves A's log of a few lines onto ".bak". The full log is gone, and A goes on writing through its open stream into a file that is now called ".bak".

Both problems have the same effect, a full log that should have been kept is lost at start-up, so I want to solve them together. More backups alone would not be enough, because the race would still push a nearly empty file into the row and waste a place. A lock alone would still leave each rotation replacing the only backup.

For the backups I keep the name ".bak" for the newest one, because the comment on kLogRotationSize promises that name and people know where to look. The older ones become ".bak2" and ".bak3". Three backups bound the disk use at a small multiple of the rotation size, which seems reasonable for a desktop player. Names with a date would need a directory scan to find the oldest file, and I see no benefit that pays for that.

The shifting should stop at the first unused name. With ".bak" present and ".bak2" missing, only ".bak" moves, to ".bak2", and then the log moves to ".bak". With all three present, ".bak2" replaces ".bak3", ".bak" becomes ".bak2", and the log becomes ".bak", so only the oldest is given up. If ".bak" itself is missing, nothing shifts. This matters after a failure: if the backups move but the final rename of the log fails, the next start finds ".bak" free and does not push out another old log.

The renames have to run from the oldest name to the newest, and the first failure has to end the rotation. At that point no newer file has been moved onto one that could not be moved away. The existing rule, that an oversized log is better than a lost one, then applies: the log stays where it is, the present message goes to stderr, and the start appends. This does change one odd case. If ".bak2" is a directory, for example, ".bak" cannot move, and the log now keeps growing where today ".bak" would be replaced. I prefer that to losing the file.

A directory called ".bak" needs care, because rename would happily move a directory to a free name. Today the rename of the log onto that directory fails and the log is kept. I want the same outcome, so a directory does not count as a backup to shift. I look at the entry with lstat, so a symbolic link is treated as an entry of its own and moves like a file.

For the turns I use flock on the folder that holds the log. A separate lock file would leave one more file in the user's state folder, and a lock on the log itself would not help, since the log is exactly the file that gets renamed while others wait. The kernel drops a flock when the descriptor is closed or the process dies, so a crash during start-up leaves nothing stale behind. The descriptor is opened with O_CLOEXEC, like the others here.

The lock has to cover creation, rotation and opening as one unit, so those three calls move from StartLogging into one helper whose local lock object releases on every return path. In the example above, B now waits while A rotates and opens. When B gets the lock, its stat sees A's small file, so it does not rotate, and it appends to the same log as A. The full log stays in ".bak". I do not hold the lock while the header is written, since that is not needed to protect the files.

A blocking flock could hang the player if another process is stopped while it holds the lock. I therefore ask without blocking and pause 20 milliseconds between attempts, with 50 pauses at most, so the pauses add up to about one second. If the lock is still taken after that, the start skips the rotation and only appends, because the other process may be in the middle of moving files. The log is then oversized until a later start rotates it.

Some file systems refuse flock on a directory, and the folder might not open for reading. In those cases I go on and rotate without the lock, as happens today. Refusing to rotate there would let the log grow for ever on such a system. The comment beside the EEXIST test in CreateEmptyLog also needs correcting: it speaks only of another start at the same moment, while the usual reason is simply a log left by an earlier run.

The interface does not change. StartLogging still returns FALSE when the file cannot be created or opened, and neither the stderr text nor the header changes. What a user notices is up to two more files in the log folder, and a pause of about a second in the rare case that the lock stays taken.

Tests should pin down the order of the backups by content: several rotations with a different marker in each full log should leave the newest in ".bak" and drop only those older than the newest three. Others should cover a gap in the names, a directory at ".bak" that leaves the log in place, and a directory at ".bak2" that leaves both the log and ".bak" untouched. For the lock, a test can hold flock on the folder through its own descriptor, start logging with a full log, and expect success with no rotation. After releasing the lock, the next start should rotate.

@@ -1,16 +1,20 @@
 #include "PlayerLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "log/FILELog.h"
 #include "util/FormatString.h"
@@ -22,22 +26,93 @@
 
 const std::string kStarLine(112, '*');
 
+// The full logs kept beside the current one: "<name>.bak" is the newest, then
+// come "<name>.bak2" and "<name>.bak3". The oldest gives way to the next.
+constexpr int kKeptBackups = 3;
+
+// How often a start asks again for the lock on the log's folder, and the
+// pause before each new attempt: about a second in all.
+constexpr int kLockRetries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Held while a start prepares the log, so that starts at the same moment take
+// turns. The lock is on the folder itself and leaves no file behind; it ends
+// with this object, or with the process.
+class LogFolderLock {
+public:
+    explicit LogFolderLock(const std::string& logPath) {
+        const std::string folder = logPath.substr(0, logPath.rfind('/') + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) m_busy = !WaitForTurn(m_fd);
+    }
+    ~LogFolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogFolderLock(const LogFolderLock&) = delete;
+    LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+    // True when another start kept the lock during the whole wait: it may be
+    // moving the files right now.
+    bool Busy() const { return m_busy; }
+
+private:
+    // False when the lock stays taken. A file system that knows no such locks
+    // must not stop the rotation for good, so there the start just goes on.
+    static bool WaitForTurn(int fd) {
+        for (int retry = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retry) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (retry >= kLockRetries) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 // A new log is readable by its owner only: it names the recordings played.
 bool CreateEmptyLog(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST;  // made at the same moment by another start
+    if (fd < 0) return errno == EEXIST;  // left by an earlier start, or just made by another
     ::close(fd);
     return true;
 }
 
-// Moves a full log aside. When the move fails the log is kept and appended
+// The name of a backup; 1 is the newest.
+std::string BackupPath(const std::string& path, int age) {
+    const std::string newest = path + ".bak";
+    return age == 1 ? newest : newest + std::to_string(age);
+}
+
+// A directory of that name is no backup and is never moved.
+bool HasBackup(const std::string& path, int age) {
+    struct stat st {};
+    return ::lstat(BackupPath(path, age).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves the backups one place on, up to the first unused name, so that the
+// newest name is free. Goes from the oldest to the newest and stops at the
+// first failure: no backup is then replaced by a newer one by mistake.
+bool ShiftBackups(const std::string& path) {
+    int place = 1;
+    while (place < kKeptBackups && HasBackup(path, place)) ++place;
+    for (; place > 1; --place) {
+        const std::string from = BackupPath(path, place - 1);
+        const std::string to = BackupPath(path, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Moves a full log aside, after the backups before it. When a move fails the log is kept and appended
 // to: an oversized log is better than a lost one.
 void RotateWhenFull(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (static_cast<ULONGLONG>(st.st_size) < kLogRotationSize) return;
-    const std::string backup = path + ".bak";
-    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    const std::string backup = BackupPath(path, 1);
+    if (!ShiftBackups(path) || std::rename(path.c_str(), backup.c_str()) != 0) {
         std::fprintf(stderr, "Unable to move the full log %s aside; appending to it\n", path.c_str());
     }
 }
@@ -53,6 +128,18 @@
     FILE* stream = ::fdopen(fd, "a+");
     if (stream == nullptr) ::close(fd);
     return stream;
+}
+
+// Creates or rotates the log and opens it, as one step for other starts: the
+// size that decides on the rotation is still true when the file is moved.
+// Null when the log cannot be made or opened.
+FILE* PrepareLog(const std::string& path) {
+    const LogFolderLock lock(path);
+    if (!CreateEmptyLog(path)) return nullptr;
+    // A log in another start's hands is only appended to; a later start
+    // rotates it.
+    if (!lock.Busy()) RotateWhenFull(path);
+    return OpenForAppend(path);
 }
 
 // The local date and time in a long form, e.g. "Sunday, June 4, 2017 10:36:54".
@@ -115,9 +202,7 @@
     m_writeFailure.clear();
     if (!CreateLogFolder()) return FALSE;
     const std::string path = WideToUtf8(m_logName);
-    if (!CreateEmptyLog(path)) return FALSE;
-    RotateWhenFull(path);
-    FILE* stream = OpenForAppend(path);
+    FILE* stream = PrepareLog(path);
     if (stream == nullptr) return FALSE;
     FILE* const before = Output2FILE::Stream();
     Output2FILE::Stream() = stream;
